The table benchmarks report a time per frame that depends on how many frames the benchmark library happens to time. Every thirtieth frame starts a burst of new animations, and the first timed frame is always one of them. A run that stops partway through the half second therefore holds more than its share of bursts and reads too slow, and the object count is read at an arbitrary point of the animations. Both benchmarks should give each burst the same weight whatever the iteration count, and still report the time of one frame, so that results can be compared.

`Step` does two different amounts of work. On most calls it only advances the runtime by `kFrame`, but when `frame++ % 30 == 0` holds it first starts a burst of new animations on the seats. The comment beside `runtime->Step(kFrame)` says that the cost of starting a burst is spread over 30 measured frames. That is true only if the number of measured frames is a multiple of 30, and nothing in the two benchmarks makes it one.

Both benchmarks warm up with 60 calls, so the counter stands at 60 when timing begins and the first timed call starts a burst. The timed loop then runs for as many iterations as the library chooses. With N timed frames, the number of bursts is N divided by 30, rounded up. The rounding always goes the same way, so the reported mean is never too low because of it, but it is too high whenever N is not a multiple of 30.

Take N = 100 under the present loops. Bursts start at counts 60, 90, 120 and 150, which is four bursts, whereas 100 frames should carry about 3.33. The share of burst work in the result is a fifth too large. With N = 31 there are two bursts where about one belongs, and with N = 1 the only timed frame is a burst frame. For many thousands of iterations the error fades, but the drawn benchmark does more work per frame and so probably settles on a much smaller count than the step benchmark.

That matters for the comparison the file itself makes. The comment in `BM_TableFrameDrawn` says that the difference between the two results is roughly the price of layout and drawing. If the two benchmarks stop at different points of the half second, part of that difference is burst weighting and has nothing to do with drawing. Two builds of the same benchmark have the same problem, because a faster build can be given a different iteration count.

The `objects` counter suffers from the same cause. It is read after the last timed frame, and the bursts leave objects alive for a while. With N = 100 the last call has count 159, which is the tenth frame after a burst began. Another N ends at another point, so the counter can change although the scene behaves identically.

The fix is to time whole cycles of 30 frames. Google Benchmark has `KeepRunningBatch` for this purpose: each call that returns true grants a batch of n iterations, and the total is rounded up to whole batches. Since every frame in the batch still counts as one iteration, the reported figure remains the time of one frame and the microsecond unit keeps its meaning. A requested 100 iterations becomes 120 frames with four bursts, 31 becomes 60 frames with two, and 1 becomes 30 frames with one. The ratio is one burst per 30 frames in all three cases.

I considered keeping the range-based loop over `state` and running 30 frames inside each iteration. The weighting would be right, but the result would become the time of half a second of animation, and every earlier figure would be off by a factor of 30. Pausing the timer around the burst would also give a stable number, but it would drop the cost of starting animations, which the benchmark means to include. A fixed iteration count on the registration would take away the library's own choice of how long to measure.

The warm-up and the timed loop have the same shape in both benchmarks, and both now have to respect the cycle length. I put them in one function template, `TimeBurstCycles`, which takes the frame to run as a callable. The step benchmark passes `world.Step()` alone, and the drawn one passes the step followed by `renderer->RenderFrame()`. The template also calls `Animate` and `Report`, so the two results differ in the frame they run and not in how it is measured.

The number 30 is written as a literal in `Step`, while the 60 in the warm-ups depends on it silently. I name the cycle `kBurstFrames` and express the warm-up as `kWarmUpCycles`, set to 2, so it still runs 60 frames with two bursts. If somebody later changes the burst interval, the modulo, the warm-up and the batch size move together. A whole cycle contains exactly one burst wherever it begins, but starting at the beginning of one also fixes where the timed stretch ends.

The last timed frame is now always the last one before the next burst. For a requested 100 iterations the final call has count 179, and 179 modulo 30 is 29. The `objects` counter is therefore read at the same point of the cycle in every run. Its value may still vary if the scene itself accumulates objects over time, which is a finding the counter should be free to show. I extend the comment on `Report` to say where in the cycle it reads.

Some effects are visible to whoever runs the benchmarks. The reported iteration counts become multiples of 30, and the library's short trial runs take at least 30 timed frames instead of one, which costs little next to building the scene. The error paths are unaffected, because `SkipWithError` and its `return` come before the shared function is called. The captured references are safe as well, since the callable is used only while `world` and `renderer` are alive in the calling benchmark.

There is no assertion to add to a benchmark for this, but it is easy to check by hand. Running both benchmarks with several different minimum times should give iteration counts divisible by 30 each time. The `seats` counter should stay at five, and the `objects` counter should no longer move merely because the iteration count did. The time per frame at a small count should also come closer to the one at a large count, apart from ordinary noise.

@@ -53,6 +53,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::int32_t kUser = 1000;
+// Frames from the start of one burst of new animations to the next: half a second of kFrame. The
+// benchmarks warm up and measure in whole cycles of this length.
+constexpr int kBurstFrames = 30;
+constexpr int kWarmUpCycles = 2;
 
 // The client's world without a link: services, component types, the signed-in user and the table scene.
 class TableWorld {
@@ -187,9 +191,9 @@
     }
     void Step() {
         // The counter is compared before it is raised, so the first call starts a burst and then
-        // every thirtieth call does. The 60 warm-up calls contain two bursts, at counts 0 and 30,
-        // and the first timed call starts a third at count 60.
-        if (frame++ % 30 == 0) {
+        // every call that is kBurstFrames after the last one. The warm-up is made of whole cycles,
+        // so the first timed call starts a burst as well.
+        if (frame++ % kBurstFrames == 0) {
             for (const auto& ref : seats) {
                 Poker::PKPlayer* seat = ref.Get();
                 if (seat == nullptr) {
@@ -208,8 +212,8 @@
                 }
             }
         }
-        // Runs on every call, burst or not, so the cost of starting a burst is spread over 30
-        // measured frames.
+        // Runs on every call, burst or not. The cost of starting a burst is spread evenly only over
+        // a whole cycle of kBurstFrames calls, so the benchmarks never stop timing inside one.
         runtime->Step(kFrame);
     }
 
@@ -244,10 +248,35 @@
 };
 
 // Read once after the timed loop, so the object count is that of the last frame, including
-// whatever the bursts have left alive.
+// whatever the bursts have left alive. That frame is always the last of a burst cycle, which makes
+// the counts of runs with different iteration counts comparable.
 void Report(benchmark::State& state, const TableWorld& world) {
     state.counters["seats"] = static_cast<double>(world.seats.size());
     state.counters["objects"] = static_cast<double>(world.runtime->objectCount());
+}
+
+// Starts the animations, runs `runFrame` for the warm-up and then for the timed frames, and reports the
+// counters. One frame in kBurstFrames pays for starting a burst. Timing that stopped inside a cycle would
+// hold more than its share of bursts, and the time per frame would depend on the iteration count.
+template <class RunFrame>
+void TimeBurstCycles(benchmark::State& state, TableWorld& world, RunFrame runFrame) {
+    const auto runCycle = [&runFrame] {
+        for (int i = 0; i < kBurstFrames; ++i) {
+            runFrame();
+        }
+    };
+    world.Animate();
+    // The warm-up runs the same frames as the timed loop. It lets animations from two bursts overlap
+    // and keeps the work of the first frames out of the measurement.
+    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
+        runCycle();
+    }
+    // Each frame of a batch counts as one iteration, so the result is still the time of one frame.
+    // The library rounds its iteration count up to whole batches.
+    while (state.KeepRunningBatch(kBurstFrames)) {
+        runCycle();
+    }
+    Report(state, world);
 }
 
 // The frame step alone: components, routines and tweens.
@@ -266,15 +295,7 @@
         state.SkipWithError("the table did not seat five players");
         return;
     }
-    world.Animate();
-    // One second of frames lets animations from two bursts overlap before timing starts.
-    for (int i = 0; i < 60; ++i) {
-        world.Step();
-    }
-    for ([[maybe_unused]] auto _ : state) {
-        world.Step();
-    }
-    Report(state, world);
+    TimeBurstCycles(state, world, [&world] { world.Step(); });
 }
 BENCHMARK(BM_TableFrameStep)->Unit(benchmark::kMicrosecond);
 
@@ -298,20 +319,12 @@
         state.SkipWithError("the table did not seat five players");
         return;
     }
-    world.Animate();
-    // The warm-up draws as well as steps, which keeps the work of the first draws out of the
-    // measurement.
-    for (int i = 0; i < 60; ++i) {
+    TimeBurstCycles(state, world, [&world, &renderer] {
+        // The step and the share of bursts are the same as in BM_TableFrameStep, so the difference
+        // between the two results is roughly the price of layout and drawing.
         world.Step();
         renderer->RenderFrame();
-    }
-    for ([[maybe_unused]] auto _ : state) {
-        // The step is the same as in BM_TableFrameStep, so the difference between the two results
-        // is roughly the price of layout and drawing.
-        world.Step();
-        renderer->RenderFrame();
-    }
-    Report(state, world);
+    });
 }
 BENCHMARK(BM_TableFrameDrawn)->Unit(benchmark::kMicrosecond);
 
